The spawn scheduler starts an entry only in a pass where its trigger equals the position counter. If the counter steps over a trigger, the read pointer waits at that entry and holds back the rest of the list while the counter rises. That gets in the way of practice and test builds that move the counter. Add a build option, VXM_SPAWN_LATE_WINDOW, giving how many positions late an entry may still start, with anything later passed over and 0 passing over every missed entry. The default build must behave exactly as now, cycles included, and the first run's choice of entry must stay.

The pass compares the counter in D7 with the trigger word at A6, and the BNE at 0x0489E0 leaves for 0x048A28 whenever the two differ. "Not due" therefore covers two different situations: the trigger is still ahead of the counter, or it is already behind. In the first case waiting is right. In the second case the entry cannot become due while the counter keeps rising, and because the read pointer only moves forward through consumed entries, everything after it waits as well.

For example, take two consecutive entries with triggers 0x0120 and 0x0140, and a counter that goes from 0x011F to 0x0122 between two passes. Today the compare at 0x0122 finds a difference and the pass ends at the 0x0120 entry. When the counter reaches 0x0140, A6 still points at 0x0120, the values differ again, and the 0x0140 entry does not start either. One skipped value silences the rest of the stage's list.

In normal play the counter probably never steps over a trigger, so I do not treat this as a fault in the translated routine. It matters for a build that moves the counter deliberately, for instance to practise a later part of a stage. The first run already deals with a counter that is well into the list, since it takes the first entry not below the counter, but that choice is made once.

The default has to stay exact. The routine charges a cost for each instruction, and its callers rely on that timing, so I make this a build option rather than new behaviour. VXM_SPAWN_LATE_WINDOW defaults to -1, which makes kCatchUp false. The added step at the loop head then does nothing, and the extra term in the branch condition reduces to the plain CC_NE test. The second read of the trigger sits behind the && with kCatchUp, so the default build does not make that bus access either.

A single number is enough for the choices I want. With 0, every missed entry is passed over. With a positive n, an entry at most n positions behind starts late and an older one is passed over. An on/off switch that started every missed entry would be simpler, but a jump of several hundred positions would then start everything in between in one pass. The window lets a small slip lose nothing and keeps a big jump from flooding the object tasks.

In the example with a window of 4, the counter at 0x0122 is 2 positions past 0x0120, so first_in_window leaves A6 alone, the branch is not taken, and the entry goes on to the usual tests in that same pass. The 0x0140 entry then starts on time. If the counter jumps to 0x0130 instead, the first entry is 16 positions behind, so A6 moves 8 bytes on to 0x0140 and the pass waits there. With a window of 0, the counter at 0x0122 also gives that second result.

Replacing CC_NE by CC_LT in the branch looks tempting, because the compare has already set the flags. I decide against it because of how a list may end. If a list closes with a word such as 0xFFFF, that word is negative in a signed comparison, so a positive counter is not less than it, and the pass would consume the end marker and read on into whatever follows. Today such a word simply holds the pointer. entry_missed therefore never counts a trigger with its top bit set as missed, and the marker keeps holding the pointer. A large positive marker such as 0x7FFF also works, since a positive counter cannot exceed it. The actual end words still have to be checked in the list data before anyone relies on the option, because a marker of 0 would count as missed.

I put the window step at the label 0x0489DE rather than once before the loop. The branches that pass an entry over, and the BRA after rc_task_start, come back to this label, so every entry is measured against the window before the compare sees it. By the time the branch condition asks entry_missed, anything beyond the window is gone, and a missed entry found there is one that should start late. That is why the condition does not need to repeat the window test.

A late entry takes the same path as one on time. It is loaded into D2 and D3, goes through the same tests before 0x048A20, and is consumed even if one of them passes it over. It also carries its own trigger word, not the counter's value, in the long that goes to D2. Nothing moves the object to where it would have been had it started on time, and I see that as acceptable for a small window.

The step that moves A6 over old entries stands for no instruction of the board, so I give it no cycles and say so in a comment. It does not set flags, and the CMP that follows would replace N, Z, V and C in any case. When nothing is missed, A6 is unchanged, so even a build with the option on keeps the default timing until the counter really steps over a trigger. Only late starts and the entries behind them then add time, through the normal instruction costs.

D7 receives only a word from w_bg_counter, so its high half may hold anything. Both helper predicates convert to int16_t, which drops that half. The first run needs no change: entries below the counter at that moment were never waited for, so the window does not apply to them, and I note that at the first-run comment to keep the two rules from being confused.

The predicates are constexpr, so the boundary cases can be fixed with static_assert in every build: equality is not missed, one past is missed, 0xFFFF is not missed, a dirty high half makes no difference, and with a window of 4 a distance of 4 is inside while 5 is beyond. A run-time test should pin that the default build gives the same registers, memory and cycles as before. It should also drive a counter over a trigger with windows of 0 and 4, checking which entries start and where the read pointer ends.

@@ -2,6 +2,10 @@
 // entry of the stage's spawn list whose trigger equals the stage position counter. The
 // list is chosen on the task's first run; its read pointer only moves forward, and every
 // due entry is consumed in its pass, started or not.
+//
+// When the counter steps over a trigger, the read pointer waits at that missed entry, and
+// the rest of the list behind it. A build that moves the counter itself (for practice or
+// a test) can have missed entries consumed instead: see VXM_SPAWN_LATE_WINDOW.
 #include <utility>
 
 #include "vxm_ops.h"
@@ -11,10 +15,24 @@
 #include "vxm_task_table.h"
 #include "vxm_wram.h"
 
+// Build option: what a pass does with a missed entry, one whose trigger lies below the
+// counter.
+//   -1  waits at it, as the board does (the default);
+//    0  passes over it;
+//    n  starts it late when its trigger is at most n positions below the counter, and
+//       passes over it when the trigger is further below.
+#ifndef VXM_SPAWN_LATE_WINDOW
+#define VXM_SPAWN_LATE_WINDOW (-1)
+#endif
+
 namespace {
 
 // SpawnListEntry: trigger word, argument word, then the D3 long of the start.
 constexpr uint32_t kEntrySize = 8;
+constexpr int32_t kLateWindow = VXM_SPAWN_LATE_WINDOW;
+constexpr bool kCatchUp = kLateWindow >= 0;  // missed entries are consumed
+static_assert(kLateWindow >= -1 && kLateWindow <= 0x7FFF,
+              "VXM_SPAWN_LATE_WINDOW: -1, or a number of positions up to 0x7FFF");
 constexpr uint32_t kBulletSetOffset = 24;    // the second half of the list table
 constexpr uint32_t kListChosen = 0;          // bit 0 of byte +3 of the scheduler's record
 constexpr uint32_t kNextEntry = 4;           // long +4: the next entry to examine
@@ -26,6 +44,32 @@
 // Byte +3 of the stage controller's record: bit 2 once its preparation is over.
 constexpr uint32_t kControllerPhase = w_task_records + 1 * 64 + 3;
 constexpr uint32_t kPrepared = 2;
+
+// Whether the counter has stepped over a trigger. Both are signed words, and only their
+// low 16 bits count. A trigger with its top bit set is never missed: a list that ends in
+// such a word holds the read pointer there.
+constexpr bool entry_missed(uint32_t counter, uint32_t trigger) {
+    return (int16_t)trigger >= 0 && (int16_t)counter > (int16_t)trigger;
+}
+static_assert(!entry_missed(0x0120, 0x0120));       // on time
+static_assert(!entry_missed(0x011F, 0x0120));       // still ahead
+static_assert(entry_missed(0x0121, 0x0120));
+static_assert(entry_missed(0xABCD0121, 0x0120));    // the register's high word is ignored
+static_assert(!entry_missed(0x0120, 0xFFFF));
+
+// Whether a missed entry is too old to be started late.
+constexpr bool beyond_window(uint32_t counter, uint32_t trigger, int32_t window) {
+    return entry_missed(counter, trigger) && (int16_t)counter - (int16_t)trigger > window;
+}
+static_assert(!beyond_window(0x0124, 0x0120, 4));
+static_assert(beyond_window(0x0125, 0x0120, 4));
+static_assert(beyond_window(0x0121, 0x0120, 0));
+
+// The first entry from `next` on that is not beyond the window.
+uint32_t first_in_window(uint32_t next, uint32_t counter) {
+    while (beyond_window(counter, RW(next), kLateWindow)) next += kEntrySize;
+    return next;
+}
 
 }  // namespace
 
@@ -40,7 +84,8 @@
     }
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04899E, 0x0489D4);                 // 00899E BNE.S
 
-    // The first run: the stage's list, from the first entry not below the counter.
+    // The first run: the stage's list, from the first entry not below the counter. The
+    // entries before that one are not missed entries: the late window never reaches them.
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));                           // 0089A0 MOVE.W (w_stage).L,D0
     move_w(0, RW(w_stage));
     for (int i = 0; i < 2; ++i) {                                    // 0089A6 ADD.W D0,D0, twice
@@ -74,9 +119,14 @@
     move_w(7, RW(w_bg_counter));
 
     RC_LABEL(0x0489DE);
+    // The late window's step stands for no instruction: it charges no cycles, and with
+    // nothing missed it leaves A6 as it is.
+    if (kCatchUp) CPU.a[6] = first_in_window(CPU.a[6], CPU.d[7]);
     RC_CYC(vxm_t_cmp(EA_IND, 2));                                    // 0089DE CMP.W (A6),D7
     cmp_w(CPU.d[7], RW(CPU.a[6]));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x0489E0, 0x048A28);                 // 0089E0 BNE.S: not due
+    // A missed entry that is still here lies within the window: it is taken as due.
+    RC_BCC_FWD(vxm_cond(CC_NE) && !(kCatchUp && entry_missed(CPU.d[7], RW(CPU.a[6]))),
+               0x0489E0, 0x048A28);                                  // 0089E0 BNE.S: not due
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                        // 0089E2 MOVE.L (A6)+,D2
     move_l(2, RL(CPU.a[6])); CPU.a[6] += 4;
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                        // 0089E4 MOVE.L (A6)+,D3
@@ -104,6 +154,7 @@
     btst_b(RB(kControllerPhase), kPrepared);
     RC_BCC_BACK(vxm_cond(CC_EQ), 0x048A1E, 0x0489DE);                // 008A1E BEQ.S: passed over
     RC_LABEL(0x048A20);
+    // A late entry has come through the same tests as one on time.
     RC_JSR_L(0x048A26, rc_task_start);                               // 008A20 JSR rc_task_start
     RC_BRA_BACK(0x048A26, 0x0489DE);                                 // 008A26 BRA.S
 
